While the process is out of descriptors or socket memory, a listener with a connection waiting tries to accept it again every 100 ms for as long as the shortage lasts. A shortage that goes on for minutes therefore keeps waking an otherwise idle process ten times a second for nothing.

Make the listener retry less and less often while a shortage continues, settling at about once a second. A short shortage should still be retried after 100 ms, and a new shortage should start from there again. It is acceptable that, after a long one, a waiting connection is taken up to about a second late.

When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, `acceptPending()` calls `pause()` and returns. `pause()` disables the notifier and uses a single-shot timer to enable it again after `restWhenExhausted`, which is 100 ms. The pending connection keeps the socket readable, so the notifier fires as soon as it is enabled, and the next `accept4` fails in the same way if nothing has been freed. The rest does prevent a busy spin, but its length is fixed, so the cycle repeats at the same rate however long the shortage lasts.

The cause is that `pause()` has no memory: the tenth failure in a row is treated exactly like the first. A fixed value has to compromise between two needs. A brief shortage calls for a quick retry, because a connection is waiting. A long one calls for a slow retry, because each attempt is a wasted wakeup. Simply raising the constant to one second would cure the second case and make the first one ten times slower, so the length has to depend on how the shortage develops.

I keep 100 ms as the first rest and double it after each one, up to one second. Doubling reaches the upper bound after four rests, so a long shortage becomes cheap quickly. I choose one second as the bound because it is also the longest delay a waiting connection can see after descriptors become available, apart from timer inaccuracy. A bound of ten seconds would save a little more and make a client look as if it had hung.

Suppose a connection arrives while the process is out of descriptors and stays so for ten seconds. At present the attempts come at 0, 100, 200, 300 ms and so on, about a hundred in total. With growing rests they come at 0, 100, 300, 700 and 1500 ms, and then once a second from 2500 ms to 9500 ms, which makes thirteen. The fifth rest would be 1600 ms by doubling alone, and the bound cuts it to 1000 ms.

Now suppose the shortage is short and a descriptor is freed after 250 ms. Both schedules have an attempt at 300 ms, so the connection is taken at the same moment. If the descriptor is freed after 3600 ms instead, the fixed schedule takes the connection within the next 100 ms, whereas the growing one takes it at 4500 ms. That 900 ms is the price of the change, and it is paid only after a shortage that has already kept the client waiting much longer.

The length of the next rest has to be stored somewhere. A variable at namespace scope would be wrong, since two listeners would lengthen each other's rests. The class declaration in the header has no member for it, and this need is too internal to justify changing the header. The notifier is the natural owner: it is the object that rests, there is one for each spell of listening, and the timer already uses it as its context. `m_notifier` is a `std::unique_ptr<QSocketNotifier>`, and as a `QObject` the notifier has a virtual destructor, so `listen()` can store a small derived class there safely.

The derived class, `RestingNotifier`, adds no signals or slots, so it needs no `Q_OBJECT`, and the existing connection to `activated` works on it unchanged. The two places that need its extra functions cast `m_notifier` down with `static_cast`. That is sound as long as `listen()` is what fills the pointer, and I say so in a comment there. A new notifier starts with the shortest rest, so listening again after `close()` does not inherit a long one.

The rests must also become short again. The clearest sign is a successful accept: something has been freed, and more may follow. I therefore start over before handing the descriptor to `m_accepted`. If three connections are waiting and one descriptor is freed, the first is taken, the next `accept4` fails, and the rest after it is 100 ms, not a second. The listener slows down only while it makes no progress at all.

Success alone does not cover one case. The loop always calls `accept4` once more after taking a connection, and on Linux that call probably reports `EMFILE` before it looks at the queue. The connection that used the last descriptor can therefore be followed by a rest although nobody is waiting. The length for the next rest is then 200 ms, and the socket may stay quiet for an hour. A shortage after that hour is a new one and should begin at 100 ms.

To tell the two apart, the notifier records when its last rest ended. If the same shortage continues with a connection waiting, the next failure comes almost at once after that, as soon as the loop runs. If more than `longestRest` has passed, `rest()` goes back to `shortestRest` first. A loop blocked for over a second would be mistaken for a quiet socket, but the only result is that the rests grow from 100 ms again. I use `std::chrono::steady_clock`, so a change of the system time has no influence.

The lifetime of the timer stays as safe as it is today. The single shot has the notifier as its context object, so if `close()` destroys the notifier during a rest, the callback is dropped and neither `setEnabled` nor the recorded time is touched. The backlog stays at 50. Connections that arrive during a longer rest wait in that queue, and while the shortage lasts they could not be taken with a fixed rest either.

A test can lower the descriptor limit, open the client sockets beforehand, fill the remaining descriptors and connect. Nothing should be handed over while the process is full. After a shortage of two or three seconds, freeing descriptors should lead to a handover within a little more than one second. After a shortage of about 50 ms, it should come soon after the first 100 ms. A third case should close the listener during a long shortage, listen again, and check that a brief shortage then recovers quickly. The time limits need some slack, because a timer can fire late.

@@ -5,7 +5,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,8 +20,44 @@
 // Room the kernel keeps for connections the loop has not taken yet.
 constexpr int backlog = 50;
 // How long accepting rests when the process is out of descriptors: the pending connection
-// stays readable, and taking it again at once would spin.
-constexpr std::chrono::milliseconds restWhenExhausted{100};
+// stays readable, and taking it again at once would spin. The first rest of a shortage is the
+// shortest; the longest bounds how late a connection is taken once there is room again.
+constexpr std::chrono::milliseconds shortestRest{100};
+constexpr std::chrono::milliseconds longestRest{1000};
+
+// The notifier of the listening socket, which can rest while the process is out of descriptors.
+// Each rest of one shortage is twice as long as the one before, up to longestRest.
+class RestingNotifier : public QSocketNotifier {
+public:
+    explicit RestingNotifier(int descriptor)
+        : QSocketNotifier(qintptr(descriptor), QSocketNotifier::Read)
+    {
+    }
+
+    // Reports nothing until the rest that is due has passed.
+    void rest()
+    {
+        // While a shortage lasts, the waiting connection fails again as soon as a rest is over.
+        // A failure long after that belongs to a new shortage.
+        if (Clock::now() - m_lastRestEnd > longestRest)
+            startOver();
+        setEnabled(false);
+        QTimer::singleShot(m_nextRest, this, [this] {
+            m_lastRestEnd = Clock::now();
+            setEnabled(true);
+        });
+        m_nextRest = std::min(m_nextRest * 2, longestRest);
+    }
+
+    // Makes the next rest the shortest one again.
+    void startOver() { m_nextRest = shortestRest; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_nextRest = shortestRest;
+    Clock::time_point m_lastRestEnd;
+};
 
 } // namespace
 
@@ -61,7 +99,9 @@
     }
     m_descriptor = descriptor;
     m_path = QByteArray(address->sun_path);
-    m_notifier = std::make_unique<QSocketNotifier>(qintptr(descriptor), QSocketNotifier::Read);
+    // Always a RestingNotifier: acceptPending() and pause() rely on it. A new one starts with
+    // the shortest rest.
+    m_notifier = std::make_unique<RestingNotifier>(descriptor);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { acceptPending(); });
     return true;
 }
@@ -82,6 +122,8 @@
     while (m_descriptor >= 0) {
         const int connection = ::accept4(m_descriptor, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection >= 0) {
+            // Something was free, and more may follow: a shortage from here on is retried soon.
+            static_cast<RestingNotifier&>(*m_notifier).startOver();
             m_accepted(connection);
             continue;
         }
@@ -104,9 +146,7 @@
 
 void LocalStreamListener::pause()
 {
-    m_notifier->setEnabled(false);
-    QSocketNotifier* notifier = m_notifier.get();
-    QTimer::singleShot(restWhenExhausted, notifier, [notifier] { notifier->setEnabled(true); });
+    static_cast<RestingNotifier&>(*m_notifier).rest();
 }
 
 } // namespace vorlith
